The tests for stopping a line scan claim more than they check. After a stop, the scan test looks only at the last frame sent, so a repeated request to address 20 would pass as silence. It also does not check how the scan reports its end. The quiet receive is stopped only on a silent line and with no request set, so the claim that nothing is counted against the address is hardly tested. Please make these tests prove what they say, including a stop inside a reply and one in the silence after a whole reply.

Both stop tests state a strong promise in a comment and then check something weaker. In `stopKeepsWhatWasFound` the comment says that nothing more goes out once the scan has stopped, but the check after `VirtualTime::run(1000)` only compares `rec.sent.last().frame` with `ScanLine::status(20)`. That same comparison already holds before the extra second, so it cannot tell an idle line from one on which the last request was sent again.

Suppose the scan sent the status request for address 20 a second time, 200 ms after the stop. The last frame would still be `ScanLine::status(20)`, and the present check would pass. If I compare the whole list from `rec.frames()` instead, the expected list holds 22 frames: 20 status requests, plus one version request each for the detectors at 3 and 17. The repeated request makes it 23, and the comparison fails. I could compare only the number of frames, but the full list also pins the order, and a mismatch shows which frame is wrong.

I can build that list safely. The detectors at 3 and 17 answer with the default delay, the scan asks each silent address once, and a detector's version request follows straight after its status. The test already relies on address 20 being the one that waits at 2900 ms, as its comment computes. I check the list both before and after the extra second, so a failure shows whether the extra frame went out during the scan or after the stop.

The same test does not observe how the stopped scan announces its end. `LineScan::finished` carries a `complete` flag, and a window that listens to it has to learn that the list is partial. I therefore want exactly one `finished` signal with `false`, and still only one after the extra second. `isRunning()` and `lastRunComplete()` should both be false as well. The latter is probably false before any scan too, so it guards only against a stopped run being marked complete; the signal is the sharper check.

`quietReceiveStopsAtOnce` has a different gap. It never sets `TxBuf`, so there is no request whose address could be charged, yet it asks for `exchangeCounts().total(0)` under a comment about "the address". An exchange belongs to byte 0 of its request, so I put a status request for address 7 in `TxBuf` and check `total(7)`. I keep the check on address 0, and I also expect no `exchangeFinished` signal, because that signal reports an exchange's end whatever address it is charged to.

The test also stops only while the line is silent. `receiveUntilQuiet` has a first-byte wait and then a wait for quiet, and its contract says that a stop ends the wait at once, returns 0 and records nothing. That promise matters most when bytes have already come, because then there is something that could be judged and recorded by mistake. Two more situations cover this, and data rows suit them because the stop at 30 ms and all the expectations are identical.

The times follow from the wire, where one byte takes 1.041667 ms. For a 14-byte reply that starts at 20 ms, the ninth byte is in at 29.375 ms and the tenth is due at about 30.417 ms, so the stop falls inside the reply. For a reply that starts at 5 ms, the last byte is in at about 19.583 ms. `LineScan::SilenceMs` is 19.65 ms, so the receive would accept that reply at about 39.233 ms, and the stop at 30 ms falls in the silence before that. A receive that ignored the stop there would end about 9 ms late with 1. The present test has no bytes on the line at all, so it cannot notice this.

In every row the receive must return 0 after exactly 30.0 ms, with no count for address 7 or address 0. I do not check `RxCount` or the bytes left on the line after a stop, because the contract promises nothing about them. The reply can reuse the request frame, since it is 14 bytes long and has a good CRC. Only test expectations change here; the scan and the receive stay as they are.

@@ -101,6 +101,7 @@
   void foundListAsCsv();
   void quietReceive_data();
   void quietReceive();
+  void quietReceiveStopsAtOnce_data();
   void quietReceiveStopsAtOnce();
 };
 
@@ -296,6 +297,7 @@
   r.add(30, 144, 3000);
   Recorder rec(r.comm);
   LineScan scan(r.comm);
+  QSignalSpy finished(&scan, &LineScan::finished);
   // Address 20 is asked at 97 + 5 + 19 x 102 ms plus 2 x 399.25 ms for the
   // two detectors' replies and versions, each read 150 ms after its first
   // byte (2838.5 ms): stopped while it waits.
@@ -313,9 +315,24 @@
                                                 "17 detector QF VA-1|1700|N0|Normal|P2.14 11-04-2019"}));
   QVERIFY(rec.sent.last().at <= stopAt);
   QCOMPARE(rec.sent.last().frame, ScanLine::status(20));
-  // Nothing more goes out once it has stopped.
+  // Every address once up to the one that was waiting, a detector's version
+  // straight after its status.
+  QList<QByteArray> expected;
+  for (int a = 1; a <= 20; ++a) {
+    expected << ScanLine::status(a);
+    if (a == 3 || a == 17) expected << ScanLine::version(a);
+  }
+  QCOMPARE(rec.frames(), expected);
+  // The end is announced once, as a scan that did not run to its end.
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished[0][0].toBool(), false);
+  QVERIFY(!scan.isRunning());
+  QVERIFY(!scan.lastRunComplete());
+  // Nothing more goes out once it has stopped, the last request again
+  // included.
   VirtualTime::run(1000);
-  QCOMPARE(rec.sent.last().frame, ScanLine::status(20));
+  QCOMPARE(rec.frames(), expected);
+  QCOMPARE(finished.count(), 1);
 }
 
 void LineScanTest::aDetectorThatRefusesIsNeitherDetectorNorEmpty() {
@@ -554,10 +571,25 @@
   QCOMPARE(comm.exchangeCounts().total(7), 1u);
 }
 
+void LineScanTest::quietReceiveStopsAtOnce_data() {
+  QTest::addColumn<int>("replyAfterMs");  // -1: nobody answers
+
+  // The stop comes at 30 ms.
+  QTest::newRow("before the first byte") << -1;
+  // Nine of the 14 bytes are in, the tenth is on the wire.
+  QTest::newRow("inside a reply") << 20;
+  // All 14 bytes are in by 19.6 ms, their silence would end at 39.2 ms.
+  QTest::newRow("in the silence after a whole reply") << 5;
+}
+
 void LineScanTest::quietReceiveStopsAtOnce() {
+  QFETCH(int, replyAfterMs);
   SimulatedLine line;
   line.open();
   Communication comm(&line);
+  comm.TxBuf = Frames::commandFrame(7, Frames::CmdStatus);
+  QSignalSpy ended(&comm, &Communication::exchangeFinished);
+  if (replyAfterMs >= 0) line.injectFromFarEnd(Frames::commandFrame(7, Frames::CmdStatus), replyAfterMs * 1000);
   bool stop = false;
   ClockTimer::singleShot(30, &line, [&] {
     stop = true;
@@ -567,7 +599,9 @@
   QCOMPARE(int(comm.receiveUntilQuiet(900, LineScan::SilenceMs, 0, [&] { return stop; })), 0);
   QCOMPARE(VirtualTime::msBetween(start, TimeSource::current().now()), 30.0);
   // A stop is not an exchange: nothing is counted against the address.
+  QCOMPARE(comm.exchangeCounts().total(7), 0u);
   QCOMPARE(comm.exchangeCounts().total(0), 0u);
+  QCOMPARE(ended.count(), 0);
 }
 
 FLAMEDESK_VIRTUAL_TEST_GUILESS_MAIN(LineScanTest)
